The text output tests remake each text before every call, so they never exercise the normal client sequence: ask for the size, provide a buffer of exactly that size, then read. zuVEXA_GetError depends on this sequence most. It promises that a size query leaves the error in place, accepts a NULL buffer for the query, and clears the error on the read, yet the code it delivers is never compared with anything. Please cover the sequence for the outputs that report a needed size, and check the error code and the clearing, so that a regression there shows up.

The size loop in the existing test calls output.prepare() at each step and then output.write() with a buffer that ends at the guard page. That is right for checking the byte limits, because each size starts from the same text. It also means that no call ever depends on what the previous call left behind. A query with size 0 is followed by a fresh failure before the next read.

For plain texts this hardly matters, but zuVEXA_GetError is stateful. The public header says that it reads and clears the first recorded error, and that a size query leaves the error in place so that the following call reads it. If a size query wrongly cleared the error, the loop would probably still pass, because failOpen or failSessionCall records the same failure again before size 1 is tried.

There is a second hole in the same rows. Both zuVEXA_GetError lambdas pass &code, but code is a static local of Outputs(), so the tests that receive the rows cannot reach it. The loop compares the result and the text and ignores the code. A GetError that wrote the right text beside a wrong status would go unnoticed.

A concrete case shows the difference. Suppose the recorded error has a text of 300 characters. In the present loop, size 0 must return 301, then prepare() runs again, and size 1 must return 301 with an empty text. With a library that clears on size 0, the second prepare() hides the loss. In the new sequence there is one prepare(), a query that returns 301, and then a read with size 301 that must return VI_SUCCESS and the same 300 characters. The faulty library would have no recorded error left at that read, so the text comparison would fail.

To check the code I need two things in the table: the status that the failing call returned, and the place where write leaves the code. The first fits prepare naturally. It already makes the failing call and throws its status away, so I let it return that status, and the lambda named nothing returns VI_SUCCESS. The second is a pointer in TextOutput that only the two GetError rows fill in.

I prefer this to writing ZUVEXA_ERROR_OPTION_UNKNOWN_NAME and a null pointer status into the rows. The header promises that the recorded error is the status of the failed call, so comparing code with what that call returned tests exactly this promise. It also avoids assuming which status zuVEXA_GetDeembeddingTableNumberOfPorts chooses for a null output.

Both GetError rows share one static code, so a value left by an earlier call could satisfy a comparison by accident. The loop therefore sets it to VI_SUCCESS before each write. I compare it only after the size 0 case has been skipped. A size query is about the length, and I would rather not pin down what it does with the code.

The new sequence test runs over every row whose fixedResult is 0. The graphical-environment wrappers return their failure at every size, so their result never tells a client how much room is needed, and a query followed by a read of that size does not exist for them. They stay in the size loop, where their fixed result is still checked.

In the sequence test I ask for the size twice before reading. A single query could return the right size and still disturb something that only a second query reveals. Each query gets the guard page address as its buffer, so even a one-byte write at size 0 faults. The read then uses the returned value itself as its size, and the pattern in front of the buffer must be intact.

The reference text still comes from FullText, which prepares and reads into a buffer of full capacity. Today FullText ignores the result of that write. Since everything else is compared with this text, I make it expect output.fixedResult, which is 0 for the ordinary outputs because the text fits, and the failure status for the wrappers. A bad reference read is then reported where it happens.

The NULL buffer needs its own test, because only zuVEXA_GetError documents that the buffer may be NULL when the size is 0. Passing NULL to the other outputs would test something that the header does not say. So the second new test keeps only the rows with a code pointer, makes one failure, queries with nullptr, and reads into a buffer of the returned size.

That test also covers the clearing. After the read, code holds the failure, which the test has already asserted to be different from VI_SUCCESS. One more call with a roomy buffer must bring it back to VI_SUCCESS, which can only happen if GetError writes 0 because nothing is recorded. I do not compare the text of that last call, since the header specifies the code for an empty record but not the wording.

I considered covering negative sizes at the same time, because the header mentions them. The string attribute rows probably go through to the instrument module, and how its stand-in treats a negative size still has to be checked. It is also a separate question from whether a query and a read fit together, so I leave it out of this work.

What the tests should pin down is therefore narrow. A size query returns the text length plus one and can be repeated, and a read of that size succeeds with the whole text. For zuVEXA_GetError, the code equals the status of the failed call, survives the query and is gone after the read. The existing checks for every size keep their expectations, and the comment at the top of the file should mention the two-call use, since the file now covers it.

@@ -1,7 +1,8 @@
 // Every text output of the API written into a buffer that ends at an
 // inaccessible page, with every size from 0 to the text's length + 1: the
 // IVI buffer convention holds to the byte, and nothing is written in front
-// of the buffer or past its end.
+// of the buffer or past its end. The two-call use is covered as well: a size
+// query, then a read into a buffer of exactly the size it returned.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 
 struct TextOutput {
   const char *name;
-  std::function<void()> prepare; // makes the text (again) before each call
+  // Makes the text (again) before a call. Returns the status of the failed
+  // call that made it, or VI_SUCCESS when the text needs no failure.
+  std::function<ViStatus()> prepare;
   std::function<ViStatus(ViInt32 size, ViChar *buffer)> write;
   // The graphical-environment wrappers return their failure at every size;
   // 0 means the convention's result (needed size, or 0 when the text fits).
   ViStatus fixedResult = 0;
+  // Where `write` leaves the error code beside the text; only
+  // zuVEXA_GetError has one.
+  ViStatus *code = nullptr;
 };
 
 class TextOutputs : public GuardPageTest {
@@ -30,9 +36,11 @@
     static ViStatus code = 0;
     static const std::string unknown = std::string(200, 'N') + "=1"; // recorded as a long elaboration
     const ViSession vi = vi_;
-    auto failOpen = [] { zuVEXA_InitWithOptions("Analyzer", VI_FALSE, VI_FALSE, unknown.c_str(), &ignored); };
-    auto failSessionCall = [vi] { zuVEXA_GetDeembeddingTableNumberOfPorts(vi, nullptr); };
-    auto nothing = [] {};
+    auto failOpen = [] {
+      return zuVEXA_InitWithOptions("Analyzer", VI_FALSE, VI_FALSE, unknown.c_str(), &ignored);
+    };
+    auto failSessionCall = [vi] { return zuVEXA_GetDeembeddingTableNumberOfPorts(vi, nullptr); };
+    auto nothing = [] { return VI_SUCCESS; };
     return {
         {"GetErrorMessage of the thread", nothing,
          [](ViInt32 s, ViChar *b) { return zuVEXA_GetErrorMessage(0, ZUVEXA_ERROR_INVALID_SESSION, s, b); }},
@@ -41,9 +49,11 @@
            return zuVEXA_GetErrorMessage(vi, ZUVEXA_ERROR_OPTION_BAD_VALUE, s, b);
          }},
         {"GetError of the thread", failOpen,
-         [](ViInt32 s, ViChar *b) { return zuVEXA_GetError(0, &code, s, b); }},
+         [](ViInt32 s, ViChar *b) { return zuVEXA_GetError(0, &code, s, b); },
+         0, &code},
         {"GetError of a session", failSessionCall,
-         [vi](ViInt32 s, ViChar *b) { return zuVEXA_GetError(vi, &code, s, b); }},
+         [vi](ViInt32 s, ViChar *b) { return zuVEXA_GetError(vi, &code, s, b); },
+         0, &code},
         {"supported models attribute", nothing,
          [vi](ViInt32 s, ViChar *b) {
            return zuVEXA_GetAttributeViString(vi, "", ZUVEXA_ATTR_SUPPORTED_INSTRUMENT_MODELS, s, b);
@@ -92,7 +102,7 @@
   std::string FullText(const TextOutput &output) {
     output.prepare();
     char *buffer = guarded_.Of(guarded_.capacity());
-    output.write(static_cast<ViInt32>(guarded_.capacity()), buffer);
+    EXPECT_EQ(output.write(static_cast<ViInt32>(guarded_.capacity()), buffer), output.fixedResult);
     return guarded_.Text(guarded_.capacity());
   }
 };
@@ -107,7 +117,8 @@
     for (size_t size = 0; size <= needed; ++size) {
       SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for " + std::to_string(text.size()) +
                    " characters");
-      output.prepare();
+      const ViStatus failure = output.prepare();
+      if (output.code != nullptr) *output.code = VI_SUCCESS; // no code left from an earlier call
       const ViStatus result = output.write(static_cast<ViInt32>(size), guarded_.Of(size));
       const ViStatus expected = output.fixedResult != 0 ? output.fixedResult
                                 : size == needed        ? VI_SUCCESS
@@ -116,7 +127,54 @@
       EXPECT_TRUE(guarded_.PatternKept(size)) << "written in front of the buffer";
       if (size == 0) continue; // nothing to read: the buffer is the guard page
       EXPECT_EQ(guarded_.Text(size), text.substr(0, size - 1));
+      if (output.code != nullptr) {
+        EXPECT_EQ(*output.code, failure);
+      }
     }
+  }
+}
+
+// The two-call use: a size query, then a read into a buffer of exactly the
+// size it returned. The text is made once, so a query must leave it to be
+// read. The wrappers with a fixed result never tell the needed size.
+TEST_F(TextOutputs, SizeQueryThenReadOfThatSize) {
+  ASSERT_EQ(zuVEXA_SetAttributeViString(vi_, "", kTextAttribute, kTextAttributeValue), 0);
+  for (const TextOutput &output : Outputs()) {
+    if (output.fixedResult != 0) continue;
+    SCOPED_TRACE(output.name);
+    const std::string text = FullText(output);
+    ASSERT_NE(text, "<unterminated>");
+    output.prepare();
+    const ViStatus needed = output.write(0, guarded_.Of(0));
+    ASSERT_EQ(needed, static_cast<ViStatus>(text.size() + 1));
+    EXPECT_EQ(output.write(0, guarded_.Of(0)), needed) << "a second query gives another size";
+    const size_t size = static_cast<size_t>(needed);
+    EXPECT_EQ(output.write(needed, guarded_.Of(size)), VI_SUCCESS);
+    EXPECT_TRUE(guarded_.PatternKept(size)) << "written in front of the buffer";
+    EXPECT_EQ(guarded_.Text(size), text);
+  }
+}
+
+// zuVEXA_GetError takes NULL for a size query, keeps the error for the read
+// that follows and clears it with that read.
+TEST_F(TextOutputs, ErrorOutlivesTheSizeQueryAndIsClearedByTheRead) {
+  for (const TextOutput &output : Outputs()) {
+    if (output.code == nullptr) continue;
+    SCOPED_TRACE(output.name);
+    const ViStatus failure = output.prepare();
+    ASSERT_NE(failure, VI_SUCCESS);
+    const ViStatus needed = output.write(0, nullptr);
+    ASSERT_GT(needed, 0);
+    const size_t size = static_cast<size_t>(needed);
+    ASSERT_LE(size, guarded_.capacity());
+    *output.code = VI_SUCCESS;
+    EXPECT_EQ(output.write(needed, guarded_.Of(size)), VI_SUCCESS);
+    EXPECT_EQ(*output.code, failure);
+    EXPECT_EQ(guarded_.Text(size).size(), size - 1);
+    // Nothing is recorded any more, so the next read gives code 0.
+    const size_t room = guarded_.capacity();
+    EXPECT_EQ(output.write(static_cast<ViInt32>(room), guarded_.Of(room)), VI_SUCCESS);
+    EXPECT_EQ(*output.code, VI_SUCCESS);
   }
 }
 
